Location comparison misjudges a symbolic link whose target does not exist yet: it takes the link for a missing folder under its own name. A data root override that links to the owner's library before that library has been created is therefore accepted. Such a link should be compared by where it leads, as a live link already is, so that the answer does not depend on whether the target exists yet.

`comparable` climbs from the standardised location while `FileSystem::exists` says no, and it puts each name it passes into `missing`. `FileSystem::exists` follows symbolic links, so it is false both for a name that is not there and for a link whose target is not there. The loop treats the two alike: it keeps the link's own name and moves to the parent, and the target is never looked at.

Suppose `/T/link` points to `/H/Library/Application Support/Ostrel`, where `Ostrel` has not been created yet, and the other folders are real ones. Today `/T/link` gives "t", "link", which has nothing in common with the library's components, so `DataRoot::resolve` accepts it as an override. As soon as the library is created, the same path leads into it, yet a decision made earlier stands; the diagnostics log, for instance, fixes its location on first use. With the link followed, the list is "h", "library", "application support", "ostrel", which is the library itself. `/T/link/sub` gains a final "sub", because names already collected below the link stay in `missing` and are still innermost first.

The loop is the right place for this, because it is where a dangling link is mistaken for a missing name. A special check in `resolve` would leave `isSameOrInside` and `overlaps` with the old answer. `FileSystem` has no call that reads a link without following it, so I use `std::filesystem::read_symlink` with its `std::error_code` overload, which keeps failures out of exceptions as the rest of the program expects. An ordinary missing name makes that call fail, and the climb goes on as before.

A relative target has to count from the folder that really holds the link. If `/T/dir` is a live link to `/U/deep`, and `link` inside it points to `../x`, the target is `/U/x` and not `/T/x`, so I resolve the parent with `FileSystem::realPath` before joining. The result is standardised so that no ".." ends up among the missing names. Links can also form a cycle, for which `exists` is false forever, so I follow at most 40 of them and then keep names as written. Every other step shortens the path, so the loop always ends.

One consequence needs care: the library's own location goes through the same function. If the library is itself a dangling link, it is now compared at its target, so an override naming that target is recognised, while a folder that holds just the link no longer counts as containing the library. That is already how a live link behaves, so I accept it for consistency. Tests should pin down a dangling link to the library, a name below such a link, a relative target behind a linked folder, a chain of two dangling links, and a link to itself that still returns.

@@ -14,6 +14,7 @@
 #include "Platform/Text.h"
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace TestProcess {
@@ -68,16 +69,40 @@
 
 namespace fs = std::filesystem;
 
+// How many dangling links comparable follows for one location, so that a cycle of links ends.
+constexpr int maxLinksFollowed = 40;
+
+// Where the symbolic link at location points, standardised; none when there is no link there.
+// A relative target counts from the folder that really holds the link.
+std::optional<fs::path> linkTarget(const fs::path& location) {
+  // FileSystem has no call that reads a link without following it.
+  std::error_code error;
+  fs::path target = fs::read_symlink(location, error);
+  if (error) return std::nullopt;
+  fs::path folder = location.parent_path();
+  folder = FileSystem::realPath(folder).value_or(folder);
+  return FileSystem::standardized(folder / target);
+}
+
 // The form in which two locations are compared: the lexically standardised path with its existing
-// part resolved through realpath and its missing trailing components kept as written, as
-// lower-cased whole components without the root.
+// part resolved through realpath, links to missing targets replaced by those targets, and its
+// missing trailing components kept as written, as lower-cased whole components without the root.
 std::vector<std::string> comparable(const fs::path& location) {
   fs::path existing = FileSystem::standardized(location);
   std::vector<fs::path> missing;
+  int linksFollowed = 0;
   // The loop climbs to the nearest existing ancestor and collects missing names innermost first;
   // they are added back in reverse. For example, if only /H exists, /H/New/Sub gives the resolved
   // /H's components, then "new", "sub".
   while (existing.has_relative_path() && !FileSystem::exists(existing)) {
+    // A link whose target is missing does not "exist" either; the climb goes on from its target.
+    std::optional<fs::path> target;
+    if (linksFollowed < maxLinksFollowed) target = linkTarget(existing);
+    if (target) {
+      ++linksFollowed;
+      existing = *target;
+      continue;
+    }
     missing.push_back(existing.filename());
     existing = existing.parent_path();
   }
